A damaged section in the blue sphere level file goes wrong quietly. When a section has fewer than 16 grid rows, the reader carries on into the next section, so that section's "B=" line can become a stray blue sphere. Missing sections, missing "B=" or "O=" lines and counts that disagree with the grid pass without a word, although a wrong blue count can leave a level unfinishable. A section should end where the next one starts, and each of these faults should produce a console warning, with the line number for faults inside a section. Well-formed sections must load as before.

The weakness is in how `vxReadSphereSection` decides that a section is over. After the header it reads one line for the blue count, one for the ring count and then up to 16 lines for the grid. The only thing that stops the grid loop early is `ReadLine` returning false, which means the end of the file. A header belonging to another section is not recognised there, so it is treated as one more grid row.

Take section 3 with "B=2", "O=1" and only 14 grid rows, followed directly by "Section 4" and "B=12". Under the present lines row index 14 is filled from "Section 4", whose characters at positions 0, 2, 4, 6 and 8 are S, c, i, n and 4. None of those stands for a sphere, so that row does no harm. Row index 15 is filled from "B=12", and its first character puts 'B' into `grid[15][0]`. `PlaceCell` then adds a blue sphere that section 3 never asked for. With 13 rows instead of 14, the next section's "O=" line is swallowed too and produces a ring.

The second half of the problem is silence. `ReadCount` prints a console line when a number is outside 0 to 256, but it returns false without a word when the line is not of the "B=" form at all. `Load` also returns without a word when the header is not found. Nothing compares the blue count with the number of 'B' cells, although `Load` copies that count into `m_blueLeft`. The level fades out once no blue sphere is left to collect, so a count that is too high probably makes it unfinishable, and one that is too low ends it early.

I want the end of a section decided in one place instead of testing for a header at each of the three reading steps. A small class, `SectionLines`, therefore takes over from `ReadLine`. Its `Next` gives any line and serves the search for the header, while `NextOfSection` gives lines only until the file ends or another header arrives. The ended state is kept, so if the header turns up where "B=" should be, the ring count and the grid do not resume reading after it.

`IsHeader` accepts the section word, at least one digit and then the line end. That matches the strictness of the search, which compares whole lines, so "Section 3 " with a trailing space is still not a header. A last line reading "Section 4" without a line end is not one either, and it ends up as a grid row with no sphere characters in it, exactly as today. A real grid row has no reason to start with the section word, so I see little risk of cutting a good grid short.

A warning is only useful if the author can find the spot, so `SectionLines` also counts lines. The catch is that one read takes at most 254 characters and the rest of a longer line arrives as the next read. Incrementing on every read would make the number drift after a long line. I increment only when the previous read finished with a line feed, so the pieces of one long line share a number. The number counts from where the file stood when reading began, and since `Load` opens the file just before, that is the real line number there. A zero byte in the file can throw the count off, which I accept for a text file.

The behaviour of `ReadLine` itself has to survive the move. The CR before a line feed is still dropped, the chunk size is unchanged, and a continuation chunk is still handed out as a line of its own. Reading a row also keeps its rules: `ReadRow` takes the character at twice the column index and stops at the end of the text or at the line feed. The separate test for an empty line becomes unnecessary, because the column loop already stops at column 0 for such a line. A blank line still counts as one of the 16 rows.

For the counts I considered trusting the grid instead, so that `blueCount` would simply be the number of 'B' cells. That would cure the unfinishable level on its own, but it would also change what `vxReadSphereSection` returns for files that load today and would hide the contradiction from whoever edits the level. I prefer to keep the number the file gives and to say that it is wrong. For a complete grid with two 'B' cells and "B=3", both the present lines and the new ones give `blueCount` 3, but the new ones also print "B=3, but the grid holds 2" with the line of the section's header.

That comparison runs only after all 16 rows have been read. A short grid is reported as such, and its counts will usually disagree as a consequence, so a second and third warning would only distract from the cause. It also runs only for a count that was actually read, because otherwise the 0 in `data` would be compared with the grid and blamed on the file. A section that ends before its count lines gets a single report that the grid ends after 0 of 16 rows.

A missing "B=" line deserves a closer look, because the line found in its place is still consumed. If the section goes straight from its header to "O=2", the "O=2" line fails as the blue count, and the first grid row then fails as the ring count. I keep that consumption, since guessing which line was left out would alter results well beyond this problem. The difference is that both lines are now reported with their numbers, and if the next header follows directly, the grid is reported as ending after 15 rows.

I also thought about warning when a section has more than 16 rows. To detect that, the reader would have to take one more line after a complete grid, and in a healthy file that line may be the next header. A caller that goes on reading from the same `FILE*` would then miss that section. After a full grid the new code leaves the file position where the present code leaves it, and I consider that worth more than the extra check.

The count keys and the grid characters are the same letters, and the comparison depends on that. I give them the names `BlueCell` and `RingCell` and use them for reading the counts, for comparing them and in the `PlaceCell` switch, so the three cannot drift apart. The bumper, yellow and red characters have no count and stay as literals. The missing-section warning goes into `Load` rather than the reader, because a direct call to the reader already learns about it from `found`. `Load` still returns at the same point, so the counts stay as they were.

The existing message for an out-of-range number keeps its exact text. The new ones share the same prefix and file name, and `WarnSection` adds the section and line. Because the reader prints them, any direct user of `vxReadSphereSection` will see them as well, as is already the case for the range warning. Whether the shipped level file contains sections whose counts disagree with their grids still has to be checked. If it does, those sections load unchanged but now produce console lines.

A test should write section 3 with 14 rows followed by "Section 4" and "B=12", then expect the last two rows of section 3 to be all zero and its counts to be 2 and 1. A header followed immediately by another header should give `found` true, both `has` flags false and an empty grid. Two complete sections read one after the other from the same open file should both be found, which pins the file position. A section with "B=3" and two blue cells should still return 3, so that nobody later turns the warning into a silent correction.

@@ -24,37 +24,104 @@
 constexpr float CellSize = 5.f;
 /// One read takes at most this many characters (the rest of a longer line is the next read).
 constexpr int LineChunk = 254;
+/// A section's header is this word, its number and the line end.
+constexpr char SectionWord[] = "Section ";
+/// The cells a section also gives a count of: the count's key is the cell's character.
+constexpr char BlueCell = 'B';
+constexpr char RingCell = 'O';
 
 /// Where each quadrant's background stands (x, z).
 const float BackgroundOffset[4][2] = {{37.5f, -37.5f}, {37.5f, 42.5f}, {-42.5f, -37.5f}, {-42.5f, 42.5f}};
 
-/// The next line (at most LineChunk characters) with its line end as "\n" (a CR before it
-/// dropped); false at the end of the file.
-bool ReadLine(FILE* file, std::string& line)
-{
-    char buffer[LineChunk + 1];
-    if (!std::fgets(buffer, sizeof buffer, file))
+/// True for the header line of a section, whatever its number.
+bool IsHeader(const std::string& line)
+{
+    const size_t word = std::strlen(SectionWord);
+    if (line.compare(0, word, SectionWord) != 0)
         return false;
-    line.assign(buffer);
-    const size_t size = line.size();
-    if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n')
-        line.erase(size - 2, 1);
-    return true;
-}
-
-/// "<key>=<integer>" (decimal, or octal and hex as %i reads them) read into value; false (value
-/// kept) when the line is not of that form, and with a console line when the count is not one a
-/// section can hold (0 to its 256 cells).
-bool ReadCount(const std::string& line, char key, int& value)
-{
+    const size_t end = line.find_first_not_of("0123456789", word);
+    return end != std::string::npos && end > word && line[end] == '\n';
+}
+
+/// The section file read line by line.
+class SectionLines
+{
+public:
+    explicit SectionLines(FILE* file) : m_file(file) {}
+
+    /// The next line (at most LineChunk characters) with its line end as "\n" (a CR before it
+    /// dropped); false at the end of the file.
+    bool Next()
+    {
+        char buffer[LineChunk + 1];
+        if (!std::fgets(buffer, sizeof buffer, m_file))
+            return false;
+        // The rest of a longer line keeps the number of the line it began on.
+        if (m_atLineStart)
+            ++m_number;
+        m_text.assign(buffer);
+        const size_t size = m_text.size();
+        m_atLineStart = size >= 1 && m_text[size - 1] == '\n';
+        if (size >= 2 && m_text[size - 2] == '\r' && m_text[size - 1] == '\n')
+            m_text.erase(size - 2, 1);
+        return true;
+    }
+
+    /// The next line of the section whose header was read; false once the file has ended or
+    /// another header has come, and from then on.
+    bool NextOfSection()
+    {
+        if (!m_sectionEnded)
+            m_sectionEnded = !Next() || IsHeader(m_text);
+        return !m_sectionEnded;
+    }
+
+    const std::string& Text() const { return m_text; }
+    /// The number of the last line read, 1 for the line the file stood at in the beginning.
+    int Number() const { return m_number; }
+
+private:
+    FILE* m_file; ///< borrowed
+    std::string m_text;
+    int m_number = 0;
+    bool m_atLineStart = true;
+    bool m_sectionEnded = false;
+};
+
+/// The console line for a fault inside a section.
+void WarnSection(int sectionNumber, int line, const std::wstring& fault)
+{
+    WindowManager::ConsolePrint(L"{f=14;}Warning:{end} <{f=10;}%s{end}>: section %d, line %d: %s",
+                                vxSphereSectionFile, sectionNumber, line, fault.c_str());
+}
+
+/// The console line for a last line read that should have been the key's count.
+void WarnNoCount(const SectionLines& lines, int sectionNumber, char key)
+{
+    WarnSection(sectionNumber, lines.Number(),
+                std::wstring(L"no ") + static_cast<wchar_t>(key) + L"=<count> here; the count is not changed");
+}
+
+/// The last line read as "<key>=<integer>" (decimal, or octal and hex as %i reads them) into
+/// value; false (value kept) with a console line when the line is not of that form or the count
+/// is not one a section can hold (0 to its 256 cells).
+bool ReadCount(const SectionLines& lines, int sectionNumber, char key, int& value)
+{
+    const std::string& line = lines.Text();
     if (line.size() < 3 || line[0] != key || line[1] != '=')
+    {
+        WarnNoCount(lines, sectionNumber, key);
         return false;
+    }
     const char* digits = line.c_str() + 2;
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(digits, &end, 0);
     if (end == digits)
+    {
+        WarnNoCount(lines, sectionNumber, key);
         return false;
+    }
     if (errno == ERANGE || read < 0 || read > GridSize * GridSize)
     {
         WindowManager::ConsolePrint(L"{f=14;}Warning:{end} <{f=10;}%s{end}>: %c=%S is not a count from 0 to %d; "
@@ -66,6 +133,34 @@
     return true;
 }
 
+/// The cells of one grid row; those past the end of a short or empty row stay as they are.
+void ReadRow(const std::string& line, char (&cells)[GridSize])
+{
+    for (int column = 0; column < GridSize; ++column)
+    {
+        const size_t at = static_cast<size_t>(2 * column);
+        if (at >= line.size() || line[at] == '\n')
+            break;
+        cells[column] = line[at];
+    }
+}
+
+/// A console line when the grid does not hold as many of the cell as the section's count says.
+/// The count stays: the level goes by it, so a wrong one ends the level early or never.
+void CheckCount(const vxSphereSectionData& data, int sectionNumber, int headerLine, char cell, int count)
+{
+    int held = 0;
+    for (const auto& row : data.grid)
+        for (const char character : row)
+            if (character == cell)
+                ++held;
+    if (held == count)
+        return;
+    WarnSection(sectionNumber, headerLine,
+                std::wstring(1, static_cast<wchar_t>(cell)) + L"=" + std::to_wstring(count) +
+                    L", but the grid holds " + std::to_wstring(held));
+}
+
 } // namespace
 
 vxSphereSectionData vxReadSphereSection(FILE* file, int sectionNumber)
@@ -73,38 +168,35 @@
     vxSphereSectionData data;
     if (!file)
         return data;
-    const std::string header = "Section " + std::to_string(sectionNumber) + "\n";
-    std::string line;
-    while (ReadLine(file, line))
-    {
-        if (line == header)
-        {
-            data.found = true;
-            break;
-        }
-    }
+    const std::string header = SectionWord + std::to_string(sectionNumber) + "\n";
+    SectionLines lines(file);
+    while (!data.found && lines.Next())
+        data.found = lines.Text() == header;
     if (!data.found)
         return data;
-    if (ReadLine(file, line))
-        data.hasBlue = ReadCount(line, 'B', data.blueCount);
-    if (ReadLine(file, line))
-        data.hasRings = ReadCount(line, 'O', data.ringCount);
-    for (int row = 0; row < GridSize; ++row)
-    {
-        // A file that ends inside the grid leaves the rows that are missing empty.
-        if (!ReadLine(file, line))
-            break;
-        if (line.empty() || line[0] == '\n')
-            continue;
-        for (int column = 0; column < GridSize; ++column)
-        {
-            const size_t at = static_cast<size_t>(2 * column);
-            // Cells past the end of a short row stay empty.
-            if (at >= line.size() || line[at] == '\n')
-                break;
-            data.grid[row][column] = line[at];
-        }
-    }
+    const int headerLine = lines.Number();
+    if (lines.NextOfSection())
+        data.hasBlue = ReadCount(lines, sectionNumber, BlueCell, data.blueCount);
+    if (lines.NextOfSection())
+        data.hasRings = ReadCount(lines, sectionNumber, RingCell, data.ringCount);
+    int rows = 0;
+    while (rows < GridSize && lines.NextOfSection())
+    {
+        ReadRow(lines.Text(), data.grid[rows]);
+        ++rows;
+    }
+    // A section that ends inside the grid leaves the rows that are missing empty. Its counts
+    // are not compared: they would only disagree because of those rows.
+    if (rows < GridSize)
+    {
+        WarnSection(sectionNumber, lines.Number(),
+                    L"the grid ends after " + std::to_wstring(rows) + L" of " + std::to_wstring(GridSize) + L" rows");
+        return data;
+    }
+    if (data.hasBlue)
+        CheckCount(data, sectionNumber, headerLine, BlueCell, data.blueCount);
+    if (data.hasRings)
+        CheckCount(data, sectionNumber, headerLine, RingCell, data.ringCount);
     return data;
 }
 
@@ -147,7 +239,12 @@
     const vxSphereSectionData data = vxReadSphereSection(file, sectionNumber);
     std::fclose(file);
     if (!data.found)
-        return;
+    {
+        WindowManager::ConsolePrint(L"{f=14;}Warning:{end} <{f=10;}%s{end}>: section %d is not in the file; "
+                                    L"nothing is placed for it",
+                                    vxSphereSectionFile, sectionNumber);
+        return;
+    }
     if (data.hasBlue)
         m_blueCount = data.blueCount;
     m_blueLeft = m_blueCount;
@@ -173,10 +270,10 @@
     case '@':
         AddYellowSphere(x, y);
         break;
-    case 'B':
+    case BlueCell:
         AddBlueSphere(x, y);
         break;
-    case 'O':
+    case RingCell:
         AddRingSphere(x, y);
         break;
     case 'X':
